Folder paths in user-dirs.dirs that contain shell escapes, such as `\$` or `\"`, are returned with the backslash still in them, so they name folders that do not exist. Return the real folder names, because the uninstaller relies on them to find the desktop and spare user folders.

UserDirsEntries turns a value into a path in two branches. A value starting with `$HOME/` becomes `home / value.substr(6)`, and a value starting with `/` is assigned to `path` unchanged. Neither branch interprets backslashes, although user-dirs.dirs uses shell syntax, where a dollar sign, backtick, double quote or backslash inside double quotes is written with a backslash before it. With home `/home/u`, the value `$HOME/Cash \$` therefore gives `/home/u/Cash \$`, while the folder on disk is `/home/u/Cash $`. DesktopFolder and UserFolders probably both pass that wrong path on. The uninstaller calls both, and the UserFolders result stands for folders a program must never remove, so a wrong name there matters.

I will add a small helper beside UserDirsEntries that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, and so should this code. `/data/a\b` then stays `/data/a\b`, as it is today, while `/data/a\\b` becomes `/data/a\b`.

The position of the call matters. If the whole value were unescaped before the prefix test, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. I therefore unescape inside each branch, after the prefix has been recognised, and `\$HOME/x` is still skipped. A backslash at the very end of the value has nothing to escape, so it is kept, and the helper must check the length before it looks at the next character. After an escaped pair the scan has to move past both characters, so that two backslashes give one and the second does not start another escape.

Tests should cover an escaped character in a `$HOME/` value and in an absolute value, a doubled backslash, a backslash before an ordinary letter, and the skipped `\$HOME/x`. The comment above UserDirsEntries should also say that escapes are undone.

@@ -65,7 +65,21 @@
 
 namespace {
 
-// The lines NAME="$HOME/..." or NAME="/..." of user-dirs.dirs, as paths.
+// Undoes the escapes of a double-quoted shell string: a backslash goes when a dollar sign, backtick,
+// double quote or backslash follows it, so "Cash \$" becomes "Cash $". Any other backslash stays.
+std::string WithoutShellEscapes(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            escapable.find(value[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The lines NAME="$HOME/..." or NAME="/..." of user-dirs.dirs, as paths with shell escapes undone.
 std::vector<std::pair<std::string, std::filesystem::path>> UserDirsEntries() {
     std::vector<std::pair<std::string, std::filesystem::path>> entries;
     const auto home = HomeFolder();
@@ -80,9 +94,10 @@
         std::filesystem::path path;
         if (value.starts_with("$HOME/") && !home.empty()) {
             // substr(6) drops "$HOME/": with home /home/u, "$HOME/Music" becomes /home/u/Music.
-            path = home / value.substr(6);
+            // Escapes are undone only after the prefix test, so "\$HOME/Music" is not expanded.
+            path = home / WithoutShellEscapes(value.substr(6));
         } else if (value.starts_with('/')) {
-            path = value;
+            path = WithoutShellEscapes(value);
         } else {
             // Values relative to anything else, or "$HOME/..." with no known home, are skipped.
             continue;
